When the region dialog refuses a range because X1 is not less than X2, or Y1 is not less than Y2, it shows a message and leaves the user to find the field again. After such a refusal, put the keyboard focus, with the text selected, on the field most likely to need correcting, so that the user can retype the value at once.

In validateAndStore, text that is not a number and a range in the wrong order are handled differently. exchangeReal is declared to show its message and put the focus on the field it could not read. The two range checks only call AfxMessageBox and return false, so the focus stays wherever it was, typically on the OK button if the user clicked it. The user then has to click back into a field and select its text before typing.

A range involves two fields, so I need a rule for choosing between them. Always taking the first would be wrong when the user has just mistyped the second. Comparing the parsed values with m_x1 and its siblings looks tempting, but formatReal shows at most 15 significant digits, so an untouched field can parse to a slightly different number. QLineEdit already tracks user edits through isModified, which setText clears, so I use that. The second field gets the focus when it alone has been edited, and the first gets it in every other case, including when both or neither have been edited.

Suppose the fields hold 10, 20, 30 and 40, and the user types 5 into X2. At present the X message appears and the focus does not move. With the change the same message appears, and then X2 has the focus with its 5 selected. If the user types 25 into X1 instead, X1 gets the focus. Both axes need the same rule, so it goes into one local helper that takes the message and the two fields. focusField from DataExchange.h already does the focusing and selecting.

The message has to come before the focus call, so that closing a modal box does not disturb the new focus. The message texts, the X check before the Y check and the false result stay as they are. A test should type into one field through key events, because setText leaves the field unmodified, and then check which field has the selected text. It should cover each field of a pair edited alone, and both edited together.

@@ -16,6 +16,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `message`, then focuses the field of the refused pair that most likely needs correcting:
+// the second when the user edited that one alone, otherwise the first. The edit flag is used
+// because an untouched field may not read back as exactly the stored value.
+void refuseRange(const char* message, QLineEdit* first, QLineEdit* second) {
+    AfxMessageBox(message, MB_OK);
+    const bool onlySecondEdited = second->isModified() && !first->isModified();
+    dialogs::focusField(onlySecondEdited ? second : first);
+}
+
+} // namespace
 
 CDlgRegion::CDlgRegion(QWidget* parent)
     : QDialog(parent), m_x1Field(dialogs::namedField("x1")), m_x2Field(dialogs::namedField("x2")),
@@ -77,11 +90,11 @@
 
     // Equal edges are refused: the region must have an extent in both directions.
     if (!(x1 < x2)) {
-        AfxMessageBox("X1 should be less than X2.", MB_OK);
+        refuseRange("X1 should be less than X2.", m_x1Field, m_x2Field);
         return false;
     }
     if (!(y1 < y2)) {
-        AfxMessageBox("Y1 should be less than Y2.", MB_OK);
+        refuseRange("Y1 should be less than Y2.", m_y1Field, m_y2Field);
         return false;
     }
     m_x1 = x1;
